Simplify how `writePeerFigures` reports a measured scenario. The table row is currently written out in two separate places, one for a scenario where a tool failed and one for a scenario where both tools ran. A change to the columns has to be made twice, and the two can drift apart. The rule that drops decimals from larger numbers is likewise repeated for times, peaks and ratios. We want the measured row's layout and that rounding rule each stated once. The printed table and the returned result must stay exactly as they are.

Once the medians are known, the present code starts the row with the scenario name and then splits. If `check.failure` or `peer.failure` is set, it prints the two time cells, an empty ratio, the two peaks and `**missed**`, clears `allMet` and continues. Otherwise it computes the ratio and the two goals, updates `allMet`, and prints the two times, the ratio, the peaks and the goal text. Both paths therefore describe the same seven columns, and both contain the same calls to `mebibytes` in the same order.

The cause is that the branch surrounds the printing, although only part of the row depends on it. The scenario and the peaks are the same either way. Each time cell depends only on its own `Run`: it is the failure text if there is one, and the median time otherwise. Only the ratio and the goal need both tools to have succeeded. If someone adds a column or reorders the peaks in one path and forgets the other, the table goes wrong only when a tool fails, which is easy to overlook.

A smaller repetition sits in the number formatting. `milliseconds` uses one decimal below 10, `mebibytes` uses one decimal below 100, and the ratio uses two decimals below 10. All three spell out the same conditional inside `QString::number`. The limits and decimals differ, so they have to be parameters, but the rule itself is one rule. I put it in a helper called `rounded`, which takes the value, the limit and the decimals. The unit stays with each caller.

For the row, I let the branch compute cells and leave the printing to a single statement after it. The ratio cell starts empty and the goal cell starts as `**missed**`, which is exactly what a failed scenario shows. When both failures are empty, the branch fills in the real ratio and the goal text. Two more helpers support this: `timeCell` chooses between the failure and the formatted time, and `verdict` turns a boolean into `met` or `**missed**`, a choice that is now written out for each goal.

I considered moving the whole row into its own function that returns whether the goals were met. That would also give one layout, but it needs the stream, the scenario and both `Run` values as parameters, and it would have a single caller. The loop body is short enough once the branch stops printing. I also keep `milliseconds` and `mebibytes` as named functions, because calls to `rounded` with a bare unit in the row would hide which limit belongs to which quantity.

One detail needs care if the output is to stay identical. In the failure path the empty ratio is printed as `" | | "`, with one space between the bars. If an empty string simply went between two `" | "` separators, there would be two spaces. Markdown would render that the same way, but the text would differ. So the ratio cell carries its own trailing space when it is filled, and the separator after it begins with the bar. A short comment explains this, since the asymmetry would otherwise look like a mistake.

Take a run where check needs 0.04 s and 30.5 MiB, and gcc needs 0.05 s and 25 MiB. The present code prints `40 ms`, `50 ms`, `0.80×`, `30.5 MiB`, `25.0 MiB`, and then both goals as met. In the new code the ratio is still 0.04 / 0.05, `rounded` gives `0.80` because the value is below 10, and the goal text is filled from two `verdict` calls. The row has the same characters in the same order.

Now suppose `check.failure` is `exit status 2` while gcc still takes 0.05 s, with the same peaks. Today the failure path prints `exit status 2`, `50 ms`, an empty ratio, both peaks and `**missed**`. In the new code `timeCell` returns the failure text for check and `50 ms` for gcc, the ratio cell stays empty, and the goal cell keeps its initial value. `met` also stays false, so `allMet` becomes false just as it does today.

The boundaries do not move either. The comparison in `rounded` is strictly less than the limit, as in all three present expressions, so exactly 10 ms still prints without a decimal. If the ratio is not a number, the comparison is false in both versions, and no decimals are requested. The time goal still accepts a ratio of exactly 1.0.

The signature of `writePeerFigures` is unchanged. The benchmark's `main` passes it five runs and combines the result with its own `allMet`, so nothing there has to follow. A test should pin the exact row text for a success, for a failure on each side, and for a missed goal, together with the returned boolean. Values just below and exactly at the limits 10 and 100 would cover the rounding. Such a test would probably need a stand-in tool with predictable figures, because real timings vary.

@@ -109,16 +109,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A value below limit keeps the given decimals, any other has none: with limit 10 and 2 decimals,
+// 0.8 gives "0.80" and 12.3 gives "12".
+QString rounded(double value, double limit, int decimals)
+{
+    return QString::number(value, 'f', value < limit ? decimals : 0);
+}
+
 // One decimal below 10 ms and none above it: 0.0042 s gives "4.2 ms" and 0.25 s gives "250 ms".
 QString milliseconds(double seconds)
 {
     const double ms = seconds * 1e3;
-    return QString::number(ms, 'f', ms < 10 ? 1 : 0) + QStringLiteral(" ms");
+    return rounded(ms, 10, 1) + QStringLiteral(" ms");
 }
 
 QString mebibytes(double mib)
 {
-    return QString::number(mib, 'f', mib < 100 ? 1 : 0) + QStringLiteral(" MiB");
+    return rounded(mib, 100, 1) + QStringLiteral(" MiB");
+}
+
+// The time of a tool, or its failure in place of the time.
+QString timeCell(const Run &run)
+{
+    return run.failure.isEmpty() ? milliseconds(run.seconds) : run.failure;
+}
+
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("**missed**");
 }
 
 // depth "#if X" lines, a define, then depth "#endif" lines, around one menu whose item uses that
@@ -201,26 +219,25 @@
         }
         const Run &check = costs[0];
         const Run &peer = costs[1];
-        out << "| " << c.scenario << " | ";
         // A failure on either side leaves the ratio empty and marks the row missed. The peaks are
         // printed anyway.
-        if (!check.failure.isEmpty() || !peer.failure.isEmpty()) {
-            out << (check.failure.isEmpty() ? milliseconds(check.seconds) : check.failure) << " | "
-                << (peer.failure.isEmpty() ? milliseconds(peer.seconds) : peer.failure) << " | | "
-                << mebibytes(check.peakMiB) << " | " << mebibytes(peer.peakMiB)
-                << " | **missed** |\n";
-            allMet = false;
-            continue;
-        }
-        // For example, 40 ms against 50 ms gives "0.80×", and the time goal is met.
-        const double ratio = check.seconds / peer.seconds;
-        const bool fast = ratio <= 1.0;
-        const bool lean = check.peakMiB <= peer.peakMiB + MemoryAllowanceMiB;
-        allMet = allMet && fast && lean;
-        out << milliseconds(check.seconds) << " | " << milliseconds(peer.seconds) << " | "
-            << QString::number(ratio, 'f', ratio < 10 ? 2 : 0) << "× | " << mebibytes(check.peakMiB)
-            << " | " << mebibytes(peer.peakMiB) << " | time ≤ 1× " << (fast ? "met" : "**missed**")
-            << ", memory ≤ gcc's + 16 MiB " << (lean ? "met" : "**missed**") << " |\n";
+        bool met = false;
+        QString ratioCell; // ends with its own space, so that an empty one prints as "| |"
+        QString goalCell = verdict(false);
+        if (check.failure.isEmpty() && peer.failure.isEmpty()) {
+            // For example, 40 ms against 50 ms gives "0.80×", and the time goal is met.
+            const double ratio = check.seconds / peer.seconds;
+            const bool fast = ratio <= 1.0;
+            const bool lean = check.peakMiB <= peer.peakMiB + MemoryAllowanceMiB;
+            met = fast && lean;
+            ratioCell = rounded(ratio, 10, 2) + QStringLiteral("× ");
+            goalCell = QStringLiteral("time ≤ 1× %1, memory ≤ gcc's + 16 MiB %2")
+                               .arg(verdict(fast), verdict(lean));
+        }
+        allMet = allMet && met;
+        out << "| " << c.scenario << " | " << timeCell(check) << " | " << timeCell(peer) << " | "
+            << ratioCell << "| " << mebibytes(check.peakMiB) << " | " << mebibytes(peer.peakMiB)
+            << " | " << goalCell << " |\n";
     }
     return allMet;
 }
